DownloadServer() returns an unusable base address when the environment variable holds blanks around the address, or holds only blanks and slashes. Such stray characters should not end up in download URLs, and a value that names no server should give the built-in address, so that downloads keep working.

DownloadServer() checks the environment variable with env.isEmpty() before it normalises anything, and the only normalisation is to chop '/' from the end while the text ends with one. Both steps assume a clean value. A blank at the end hides the slash before it from endsWith, and a value made of slashes passes the isEmpty() check but is empty by the time it is returned. The header promises a base address without a trailing '/', and the callers append a path starting with "/downloads/" directly to it.

Take the value "/". Today it is not empty, so it is chosen over the built-in address, then the loop chops it to an empty text. The caller's URL then starts with "/downloads/" and has no protocol and no host. A single blank is also returned as it is, which puts a blank in front of the path. With an address followed by "/ ", the loop does not run at all, and both characters land in the middle of the URL. HttpClient::buildRequest is documented to throw for a URL that contains blanks, so a download from such a server probably just fails.

I want to clean the value first and decide on the fallback afterwards, because only the cleaned text shows whether a server was named. Trimming once before the existing loop is not quite enough: for "/ /", chopping the last slash exposes a blank that hides the first one. So a small serverBase helper trims again after each chopped slash. "/", a single blank and "/ /" then all become empty and give the built-in address, while an address followed by "/ " loses both characters. The built-in address has no trailing slash, so it needs no cleaning.

An unset variable and a clean address, with or without trailing slashes, give the same result as before. I do not validate the rest of the value, because judging a malformed address is a separate matter and refusing one could change setups that work today. A test should pin down the blank-only and slash-only values, the mixed "/ /", and an address with blanks on both sides and a slash at its end.

@@ -38,6 +38,18 @@
 // Services installed by a test; not owned. Null means current() hands out the built-in real
 // services.
 OnlineServices* g_installed = nullptr;
+
+// The server address in text without blanks around it and without slashes at its end; empty when
+// text holds nothing but blanks and slashes.
+QString serverBase(const QString& text) {
+  QString base = text.trimmed();
+  while (base.endsWith(QLatin1Char('/'))) {
+    base.chop(1);
+    // A blank before the slash would otherwise hide further slashes.
+    base = base.trimmed();
+  }
+  return base;
+}
 }  // namespace
 
 // Picks the limits of a transfer kind; Installer, and any value outside the enum, falls through to
@@ -75,8 +87,7 @@
 }
 
 QString DownloadServer() {
-  const QString env = qEnvironmentVariable("ZIEHFIX_DOWNLOAD_SERVER");
-  QString base = env.isEmpty() ? QStringLiteral("https://download.ziehfix.example") : env;
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  return base;
+  // Cleaned before the check: a value of only blanks and slashes names no server.
+  const QString env = serverBase(qEnvironmentVariable("ZIEHFIX_DOWNLOAD_SERVER"));
+  return env.isEmpty() ? QStringLiteral("https://download.ziehfix.example") : env;
 }
